The worksheet cases here for the Part II line 5 limit, the line 7b receipts and the headroom link their names only as RELATED. A name entered under two spellings and joined with SAME AS should also count as one person, but these cases would not notice if it got two limits. Please cover joined spellings for the line 5 limit (exactly at it and one cent over it), a relative linked through a spelling, the substantial-contributor test, line 7b receipts read later under another spelling, and the headroom. Every existing check should stay.

The program has two ways to say that two names are one person for the limits. RELATED puts names in one group, and each name keeps its own amounts. SAME AS joins spellings: the amounts of the set move into a single record before the worksheet is computed. The two reach line 5 by different routes, because a group is added up across its members, while a joined name is an ordinary name with a larger total. The cases I am looking at take only the first route, so a fault confined to the second would pass them.

The table of links in the line 5 test is the natural place to start. The spouses give $1,500 each and the trust gives $4,000, against a limit of $2,000. With the spouses joined as one spelling, their $3,000 is $1,000 over and the trust is $2,000 over, so line 5 should be 300000 cents, the same as when they are related. The second new row links the trust to the spelling that gives up its amounts. That link has to follow the join to the surviving name, and then all $7,000 share one limit, which gives 500000.

The position of those rows matters. The code after the loop computes the sheet once more from whatever the last case left in the table, and expects a related group there with 700000 in gifts. I therefore put the new rows before the final one, so those later checks still see the state they were written for.

The boundary test gets the link keyword as a column, since the amounts and the expected line 5 are the same either way. At $1,200 and $800 the total is exactly the $2,000 limit, so nothing is listed. At $800.01 the total is $2,000.01. Two percent of $100,000.01 still truncates to $2,000.00, and line 5 is one cent. If the two spellings were counted apart, neither amount would exceed the limit and line 5 would be 0, so the SAME AS row at $800.01 tells a working join from a missing one.

What does differ between the two links is how the entry is recorded. A related pair is listed with its group number, which is 0 here, while a joined name is a single name and carries -1. I check that field on each listed entry. It also keeps a SAME AS line from quietly being treated as RELATED, because the totals alone would be identical in both situations.

The payer test already ends with the shop's $7,000 of 2022 receipts giving $2,000 on line 7b. I extend it by reading two more lines after the first settling: another spelling of the shop, and $1,000 received under that spelling in 2022. personsSettle is meant to be run again after more lists are read, so this is a supported sequence. The shop then has $8,000 in that year and line 7b becomes 300000. The second name is bound to no kind, so its $1,000 is a receipt only if it takes on the shop's kind through the join.

The same extension repeats the line 7a figures and the count of two disqualified persons. Line 7a must not move, because the added receipts fall in 2022, before the contributor's year of 2023. An emptied spelling must not show up as a third disqualified person either.

The substantial-contributor test needs a case of its own, because I want the result before and after the join from the same amounts. Each spelling gives $3,000 in 2023, which is below the $5,000 floor, so the unlinked table should have nobody disqualified and a line 7a of zeros. Once joined, $6,000 is above $5,000 and also above two percent of the $106,000 of gifts, which is $2,120. One person is then disqualified since 2023, and line 7a shows 600000 for 2023, 4000 for 2025 and 604000 in total. I keep both large gifts in the same year, so the case does not depend on how gifts from before the qualifying year are handled. I also check that relatedTo stays at -1, because a joined name qualifies on its own total and not through a relative.

For the headroom I considered running the search over every cent a second time for the joined pair. That would repeat many computations for little gain, since the related pair has already been checked that way. The two gifts of $30 make $60 against a limit of $37.20, two percent of $1,860, whichever link is used. It is therefore enough that the joined name gives the same largest gift as the related pair. Holding the common lines in one list makes it clear that only the link differs.

No change to the program should be needed, since each expected figure follows from the documented meaning of SAME AS and from figures these tests already check. I compare figures and not message texts: settling also reports on links and possible duplicates, and that wording is not what these cases are about.

@@ -37,6 +37,8 @@
         {{}, 200000},
         {{"Mary Doe\tRELATED\tJohn Doe"}, 300000},
         {{"Mary Doe\tRELATED\tJohn Doe", "Doe Family Trust\tRELATED\tMary Doe"}, 500000},
+        {{"Mary Doe\tSAME AS\tJohn Doe"}, 300000}, // one name, no group
+        {{"Mary Doe\tSAME AS\tJohn Doe", "Doe Family Trust\tRELATED\tMary Doe"}, 500000}, // through a spelling
         {{"Doe Family Trust\tRELATED\tJohn Doe", "John Doe\tRELATED\tMary Doe"}, 500000}, // other links, same group
     };
     for (const Case& c : cases) {
@@ -62,20 +64,29 @@
 // A group exactly at its limit is not on line 5's statement; a cent over
 // it is: Ann $1,200 and Bea $800 related, line 11(f) $100,000, the limit
 // $2,000 (with Bea's cent, 11(f) $100,000.01 and the limit still $2,000.00).
+// So too when the two are spellings of one name, which is no group (-1).
 TEST_F(PersonsWorksheetTest, GroupExactlyAtItsLimitIsNotListed) {
     struct Case {
+        const char* link;
         const char* bea;
         size_t listed;
         long line5;
-    } cases[] = {{"800", 0, 0}, {"800.01", 1, 1}};
+        int group; // of the entry listed
+    } cases[] = {
+        {"RELATED", "800", 0, 0, 0},
+        {"RELATED", "800.01", 1, 1, 0},
+        {"SAME AS", "800", 0, 0, -1},
+        {"SAME AS", "800.01", 1, 1, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bea);
+        SCOPED_TRACE(std::string(c.link) + " " + c.bea);
         freshCase();
         lines({"City Fund\tGOVERNMENT", "City Fund\t3/1/2025\t98000", "Ann\t3/1/2025\t1200",
-               std::string("Bea\t3/1/2025\t") + c.bea, "Ann\tRELATED\tBea"});
+               std::string("Bea\t3/1/2025\t") + c.bea, std::string("Ann\t") + c.link + "\tBea"});
         personsSettle();
         Worksheet_t sheet = compute();
         EXPECT_EQ(sheet.thisYear.overTwoPercent.size(), c.listed);
+        for (const WorksheetExcess_t& entry : sheet.thisYear.overTwoPercent) EXPECT_EQ(entry.group, c.group);
         EXPECT_EQ(columnF(sheet, FormLineII5), c.line5);
     }
 }
@@ -159,14 +170,44 @@
     EXPECT_EQ(allDonors[sheet.thisYear.disqualified[0].donor].donorName, std::string("Smith Shop"));
     EXPECT_EQ(sheet.thisYear.disqualified[0].relatedTo, findDonor("John Smith"));
     EXPECT_EQ(sheet.thisYear.disqualified[0].relatedSince, 2023);
+    // Receipts read later under another spelling count with the shop's own
+    // toward the one $5,000 of their year, and disqualify nobody else.
+    lines({"The Smith Shop\tSAME AS\tSmith Shop", "The Smith Shop\t6/1/2022\t1000"});
+    personsSettle();
+    sheet = compute();
+    EXPECT_EQ(amounts(sheet.thisYear, FormLineIII7b), (Row{0, 300000, 0, 0, 0, 300000}));
+    EXPECT_EQ(amounts(sheet.thisYear, FormLineIII7a), (Row{0, 0, 2000000, 700000, 0, 2700000}));
+    EXPECT_EQ(sheet.thisYear.disqualified.size(), 2u);
+}
+
+// Two spellings of one name are one person for the substantial-contributor
+// test: $3,000 under each is not over $5,000, the $6,000 of both is, and the
+// one name they are joined into is disqualified by its own gifts.
+TEST_F(PersonsWorksheetTest, SpellingsAreOneSubstantialContributor) {
+    lines({"City Fund\tGOVERNMENT", "City Fund\t1/1/2023\t100000", "Garden Club\t6/1/2023\t3000",
+           "The Garden Club\t6/1/2023\t3000", "The Garden Club\t6/1/2025\t40"});
+    personsSettle();
+    Worksheet_t sheet = compute();
+    EXPECT_TRUE(sheet.thisYear.disqualified.empty());
+    EXPECT_EQ(amounts(sheet.thisYear, FormLineIII7a), (Row{0, 0, 0, 0, 0, 0}));
+    lines({"The Garden Club\tSAME AS\tGarden Club"});
+    personsSettle();
+    sheet = compute();
+    EXPECT_EQ(amounts(sheet.thisYear, FormLineIII7a), (Row{0, 0, 600000, 0, 4000, 604000}));
+    ASSERT_EQ(sheet.thisYear.disqualified.size(), 1u);
+    EXPECT_EQ(sheet.thisYear.disqualified[0].donor, findDonor("Garden Club"));
+    EXPECT_EQ(sheet.thisYear.disqualified[0].sinceYear, 2023);
+    EXPECT_EQ(sheet.thisYear.disqualified[0].relatedTo, -1);
 }
 
 // The headroom with a related group: the spouses' $30.00 and $30.00 share
 // one limit of 2% of line 11(f), and the box is kept up to the gift found
 // and lost one cent after it, as every cent up to there shows.
 TEST_F(PersonsWorksheetTest, HeadroomWithARelatedGroupIsExact) {
-    lines({"City\tGOVERNMENT", "Rentals\tOTHER_INCOME", "City\t6/1/2025\t600", "Rentals\t6/1/2025\t1200",
-           "Ann Lee\t6/1/2025\t30", "Bo Lee\t6/1/2025\t30", "Bo Lee\tRELATED\tAnn Lee"});
+    const std::vector<std::string> list = {"City\tGOVERNMENT", "Rentals\tOTHER_INCOME", "City\t6/1/2025\t600",
+                                           "Rentals\t6/1/2025\t1200", "Ann Lee\t6/1/2025\t30", "Bo Lee\t6/1/2025\t30"};
+    lines(list);
+    lines({"Bo Lee\tRELATED\tAnn Lee"});
     personsSettle();
     WorksheetHeadroom_t headroom = worksheetHeadroom(WorksheetPartII, finalYear, -1);
     ASSERT_EQ(headroom.kind, HeadroomUpTo);
@@ -177,6 +218,15 @@
     EXPECT_EQ(firstLost, headroom.largestGift + 1);
     // The pair as one person is over the limit where each alone is not.
     EXPECT_EQ(compute().thisYear.overTwoPercent.size(), 1u);
+    // Joined as two spellings of one name, they leave the same headroom.
+    freshCase();
+    lines(list);
+    lines({"Bo Lee\tSAME AS\tAnn Lee"});
+    personsSettle();
+    WorksheetHeadroom_t joined = worksheetHeadroom(WorksheetPartII, finalYear, -1);
+    ASSERT_EQ(joined.kind, HeadroomUpTo);
+    EXPECT_EQ(joined.largestGift, headroom.largestGift);
+    EXPECT_EQ(compute().thisYear.overTwoPercent.size(), 1u);
 }
 
 } // namespace
